Tool display names mangle server names that contain Latin Extended-A letters. A server called `KSIĄŻKA` shows as `KsiĄŻka`, and `školy` keeps its small initial, because only ASCII and Latin-1 letters change case. The upper/lower pairs within Latin Extended-A should follow the same rule: first letter of a word upper case, the others lower case. The pair ÿ/Ÿ, which straddles the two blocks, should work in both directions too. Characters without a partner in these blocks, such as ĸ, stay unchanged, and names in ASCII or other Latin-1 letters must look exactly as today.

The server part of a tool name goes through `set_case`, which changes one letter in place and returns its byte length. It knows two groups of letters. A byte below 0x80 is treated as ASCII, and a lead byte of 0xC3 is treated as the Latin-1 letter range, where the second byte moves by 0x20. Everything else reaches the length calculation at the end, whose comment says that other characters pass unchanged.

Latin Extended-A, U+0100 to U+017F, is encoded with the lead bytes 0xC4 and 0xC5, so all of it takes that last route. These letters are ordinary in Polish, Czech, Hungarian, Turkish and other languages. The result is worse than a missing capital, because the neighbouring ASCII letters do change. One word therefore ends up with mixed case that neither the server's author nor the converter intended.

Two inputs show this. With `mcp__KSIĄŻKA__open`, the present code lower-cases S, I, K and A but skips Ą (C4 84) and Ż (C5 BB), so the name becomes `KsiĄŻka · open`. With `mcp__účty_školy__list`, the ú is Latin-1 and becomes Ú, but š (C5 A1) is skipped, which gives `Účty školy · list`. The wanted results are `Książka · open` and `Účty Školy · list`. `event_stream.cpp` puts the result of `friendly` into the name of a live step, so this is probably text that the user reads while a tool runs.

The obvious small step would be to add byte comparisons for 0xC4 and 0xC5 next to the one for 0xC3. I decide against it because the block has no fixed distance like 0x20. Capital and small letter alternate, and whether the capital is even or odd changes along the way: it is even up to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179 to U+017E. One pair even crosses the lead byte, since Ŀ is C4 BF and ŀ is C5 80. Rules on the second byte alone would be hard to read and would get that pair wrong.

Working on code points removes these difficulties. `set_case` can decode the two bytes, ask a small function for the other case, and encode the answer again. `extended_a_capital` finds the capital of the pair that a code point belongs to, and `latin_case` picks the capital or the letter right after it. The standard wide-character functions would be shorter to call, but their answer depends on the process locale, and a display name should not vary with that.

The Latin-1 rules move into `latin_case` with the same bounds, expressed as code points. Second bytes A0 to BE become U+00E0 to U+00FE, and 80 to 9E become U+00C0 to U+00DE. The excluded bytes B7 and 97 become U+00F7 and U+00D7, the division and multiplication signs. So é still becomes É, and both signs still stay as they are.

One Latin-1 letter does change its behaviour. The present upper bound is 0xBE, which leaves out ÿ (C3 BF), because its capital Ÿ is U+0178 and lies in the next block. Once the converter covers that block, there is no reason to keep the gap, so ÿ at the start of a word becomes Ÿ, and Ÿ inside a word becomes ÿ. The other lower-case Latin-1 letter without a capital in these blocks, ß, stays unchanged, because U+00DF is outside both ranges.

A few characters in the block need explicit care. U+0130 and U+0131 sit side by side but are not a pair: the dotted İ and the dotless ı relate to ASCII i and I. A plain parity rule would turn one into the other, so both are left out of the ranges. ĸ (U+0138) and ŉ (U+0149) have no single capital, and ſ (U+017F) has S as its capital, which is ASCII. They all stay unchanged, and in `capitalized` such a letter still counts as the first of its word, since `word_start` is cleared after every call. I want a comment there, because someone could otherwise expect the next letter to be raised instead.

The handled pairs take two bytes on both sides, and that is why the in-place rewrite remains safe. The string never grows or shrinks, and the return value of 2 is right for the old and the new letter alike. Mapping ı to I would break this property, and the lower-case form of İ depends on the language, which is a further reason to leave those letters alone.

Malformed input must behave as before. Today a 0xC3 followed by a byte that is not a continuation byte fails both range checks, and the function returns 2 with nothing changed. Decoding such a pair would invent a letter, so the new branch first tests that the second byte has the form 10xxxxxx, and otherwise also leaves both bytes alone and returns 2. A lead byte at the very end of the string still fails the `i + 1 < s.size()` test and reaches the clipped length, which is 1.

The mapping is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin the risky points beside the code: the pair across the lead byte, ÿ and Ÿ, the two odd stretches, and the characters that must not move. Tests of `friendly` should add the two names above, a word that begins with ÿ, and a word that contains Ŀ after its first letter, because those also exercise the decoding and encoding. The file comment and the one on `set_case` name only ASCII and Latin-1, so both have to mention the new block.

@@ -1,7 +1,8 @@
 /*
  * Maps roles to their raw names and URL prefixes, picks the text shown for an error, and turns
  * tool names into display names. For the last, the name is split at double underscores, and the
- * server part goes through a small case converter that handles ASCII and Latin-1 letters in UTF-8.
+ * server part goes through a small case converter that handles ASCII, Latin-1 and Latin Extended-A
+ * letters in UTF-8.
  */
 #include "vesk_records.h"
 
@@ -37,7 +38,45 @@
 
 namespace {
 
-// Upper- or lower-cases one letter at `i` (ASCII or Latin-1 in UTF-8) in place; returns its byte length.
+// The capital of the Latin Extended-A pair that `cp` belongs to, or 0 if it belongs to none. The small
+// letter of a pair directly follows its capital.
+constexpr char32_t extended_a_capital(char32_t cp) {
+  // U+0130 and U+0131, the dotted I and the dotless i, are left out: their partners are the ASCII
+  // letters, and they do not form a pair with each other.
+  const bool even_capitals = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                             (cp >= 0x14A && cp <= 0x177);
+  if (even_capitals) return cp & ~char32_t{1};
+  const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (odd_capitals) return (cp - 1) | 1;
+  return 0;
+}
+
+// The upper- or lower-case form of a Latin-1 or Latin Extended-A letter. A code point without such a
+// form in these two blocks comes back unchanged. From U+00C0 on, the result always takes two bytes in
+// UTF-8, like the argument.
+constexpr char32_t latin_case(char32_t cp, bool upper) {
+  // Lower-case Latin-1 letters lie 0x20 above their capitals: U+00E9 becomes U+00C9. U+00F7 is the
+  // division sign and has no case, like U+00D7, the multiplication sign, below.
+  if (upper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (!upper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // The one pair that spans both blocks: small y with diaeresis and its capital.
+  if (upper && cp == 0xFF) return 0x178;
+  if (!upper && cp == 0x178) return 0xFF;
+  const char32_t capital = extended_a_capital(cp);
+  if (capital == 0) return cp;
+  return upper ? capital : capital + 1;
+}
+
+// The places where the pairs change their pattern, and the letters that have no partner.
+static_assert(latin_case(0x161, true) == 0x160 && latin_case(0x160, false) == 0x161);
+static_assert(latin_case(0x140, true) == 0x13F && latin_case(0x13F, false) == 0x140);
+static_assert(latin_case(0x17E, true) == 0x17D && latin_case(0x179, false) == 0x17A);
+static_assert(latin_case(0xFF, true) == 0x178 && latin_case(0x178, false) == 0xFF);
+static_assert(latin_case(0x131, true) == 0x131 && latin_case(0x130, false) == 0x130);
+static_assert(latin_case(0x138, true) == 0x138 && latin_case(0x149, true) == 0x149);
+
+// Upper- or lower-cases one letter at `i` (ASCII, Latin-1 or Latin Extended-A in UTF-8) in place;
+// returns its byte length.
 std::size_t set_case(std::string& s, std::size_t i, bool upper) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -45,12 +84,16 @@
     if (!upper && c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + 32);
     return 1;
   }
-  if (c == 0xC3 && i + 1 < s.size()) {
+  // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+  if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) {
     auto d = static_cast<unsigned char>(s[i + 1]);
-    // Lower-case Latin-1 letters lie 0x20 above their capitals: C3 A9 becomes C3 89. B7 is the
-    // division sign and has no case, like 97, the multiplication sign, below.
-    if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i + 1] = static_cast<char>(d - 0x20);
-    if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97) s[i + 1] = static_cast<char>(d + 0x20);
+    // Without a continuation byte there is no letter, and both bytes stay as they are.
+    if ((d & 0xC0) == 0x80) {
+      // Both bytes are written back, because a pair can differ in the lead byte: C4 BF and C5 80.
+      const char32_t cp = latin_case(((char32_t{c} & 0x1F) << 6) | (char32_t{d} & 0x3F), upper);
+      s[i] = static_cast<char>(0xC0 | (cp >> 6));
+      s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return 2;
   }
   std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -70,6 +113,7 @@
       ++i;
       continue;
     }
+    // A letter that `set_case` leaves alone, like the dotless i, still counts as the word's first.
     i += set_case(s, i, word_start);
     word_start = false;
   }
